Scanning, saving and loading each handle a plug-in module piecemeal. ScanDLLs appends a record to the module list and only then copies the filter texts into it, so a copy that fails leaves a half-filled record whose entry points belong to a module that has been unloaded. SaveToFile and LoadFromFile each prepare the same name, extension and options buffers by hand, and the two copies have to be kept in step. Please make sure a module enters the list only as a complete record, and that a module call's arguments are prepared in one place. Warnings, messages and module order must stay as they are.

The loop body in ScanDLLs does everything for a file at once. It loads the file, resolves the entry points, copies both filter texts, checks them, appends a record and fills that record field by field. Most of this is a decision about one module, and only the append concerns the list. Because the two are interleaved, the order of the last few statements carries a correctness requirement that is easy to miss.

The weak point is the stretch after DLLList.Add(). The record is already counted in the list when LoadImage, SaveImage and FreeImage are assigned, and the two filter strings are copied after that. Copying a string can allocate, so it can throw. The local `module` still owns the shared object at that moment, because info.Handle is assigned last, so unwinding unloads the module while the record stays in the list.

The result is worst when the LoadFilter copy succeeds and the SaveFilter copy throws. The record then has a LoadImage pointer and a filter that lists extensions, but a null Handle. If the program survives the exception, a later load for one of those extensions can probably pick that record and jump into memory that is no longer mapped. Running out of memory at that exact point is rare, but building the record first removes the possibility at no cost.

So I want one function that turns a path into a complete TImageDLLInfo or into nothing. ReadModule returns std::optional<TImageDLLInfo>. It moves the handle into a local record right after the load and then fills in everything else. Whenever it returns nothing after that, the local record is destroyed and its Handle unloads the module, which is the cleanup the present `continue` statements rely on.

With that in place, ScanDLLs only has to append. The statement `DLLList.Add() = std::move(*info)` first gets a default record and then move-assigns the finished one. Moving a unique_ptr, two strings and three function pointers does not throw, so nothing can fail between the append and the complete record. If Add itself throws because the block cannot grow, the optional still owns the module and unloads it during unwinding.

I considered reordering the existing statements so that Handle is assigned first and the filters are moved in. That would close the gap too, but it would leave the rule implicit in statement order inside a long loop, and the next field added to the record could reopen it. Giving the record to the list only when it is finished states the rule in the structure.

The warnings have to come out as they do now. An unsafe refusal is reported with loaded.Why and every other refusal stays silent, and a module without LibFreeImage, or without both LibLoadImage and LibSaveImage, is also skipped silently. The save filter is checked before the load filter, and a module with two bad filters produces one warning, about the save filter. I put the check and its message into UsableFilter, which takes the word "save" or "load", and join the two calls with `||`, so the load filter is not examined once the save filter has failed.

For example, take /opt/app/a.so, whose save filter and load filter are both malformed. The present code prints "plug-in /opt/app/a.so skipped: its save filter is malformed: " followed by the reason from CheckFilterText, and goes on to the next file. In the new code UsableFilter builds the same sentence from the kind "save" and returns false, the `||` stops there, ReadModule returns nothing and the loop continues. If only the load filter is bad, the sentence says "load filter" in both versions.

The second duplication is in the two calls. SaveToFile and LoadFromFile both make a writable copy of Options, a writable copy of a file name and a padded extension buffer, and both set container.Options to the first of these. The cut to ExtBufferSize - 1 characters is written out twice, and only the save side explains it. A change to what modules receive would have to be made correctly in both places.

I gather this in TModuleCall, which owns the three buffers and the TImageContainer, and whose Run passes them to an entry point. LibLoadImage and LibSaveImage have the same signature in the plug-in interface, so one Run serves both. Copying is deleted, because Container.Options points into the object's own buffer and a copy would keep pointing at the source. I prefer a small class to a function returning three vectors, since the pointer and the buffer it refers to must live equally long.

The contents of the buffers do not change. For the extension "png", both versions give the module a 261-byte buffer with three letters and NULs after them. For an extension of 300 characters, both keep the first 260 and end with one NUL. The default Options is a single NUL character, so its copy is two NUL bytes and a module still reads an empty text.

The order of steps in SaveToFile matters, and I keep it. LendBitmap runs first, so an unsupported pixel format is raised before TFileReplacement makes anything. The call object is built only after the replacement exists, because the module must be given output.Path() and not fileName. The call itself still goes through RunIsolated, and the context text for messages still uses fileName.

In LoadFromFile the container must start out zeroed, so I pass TImageContainer{} explicitly and keep the comment that says why. The call object is declared before the guard, so the guard is destroyed first and LibFreeImage sees a container whose Options buffer is still alive, as it does today. I keep a local reference named `container` to call.Container. The statements after the call therefore go on reading the same record the module filled in, including an Options pointer the module may have replaced.

Tests should pin down the parts a slip could change. A scan over a folder with a good module, one with two malformed filters and one without a load or save entry point should keep only the good one and print one warning. The module list should follow file name order. A fake module that records its arguments should see the same padded extension and options on saving and on loading, and a load that returns a nonzero code should still reach LibFreeImage. The failed string copy is hard to provoke in a test, so I rely on the structure there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -54,6 +55,33 @@
     buffer.resize(std::max(buffer.size() + 1, minimumSize), '\0');
     return buffer;
 }
+
+// The arguments of one LibLoadImage or LibSaveImage call. The container's Options points into this
+// object, so it must live as long as the module may look at the container.
+class TModuleCall {
+public:
+    TModuleCall(const std::string& fileName, const std::string& ext, const std::string& options,
+                const TImageContainer& container)
+        : Container(container), name_(TextBuffer(fileName)),
+          // Longer extensions are cut to 260 characters so the text with its NUL fits the
+          // 261-byte buffer.
+          extension_(TextBuffer(ext.substr(0, ExtBufferSize - 1), ExtBufferSize)),
+          options_(TextBuffer(options)) {
+        Container.Options = options_.data();
+    }
+    TModuleCall(const TModuleCall&) = delete;
+    TModuleCall& operator=(const TModuleCall&) = delete;
+
+    // LibLoadImage and LibSaveImage have the same signature, so either may be given.
+    int32_t Run(TLibLoadImage entry) { return entry(name_.data(), extension_.data(), &Container); }
+
+    TImageContainer Container;
+
+private:
+    std::vector<char> name_;
+    std::vector<char> extension_;
+    std::vector<char> options_;
+};
 
 // Only the first "%d" is filled. Example: "Error writing image file: %d" with 7 gives "Error
 // writing image file: 7".
@@ -135,6 +163,47 @@
         DLLs[i].Handle.reset();
 }
 
+namespace {
+// Whether a module's filter text is well formed; warns that the module is skipped when it is not.
+// kind is "save" or "load".
+bool UsableFilter(const std::string& path, const char* kind, const std::string& filter) {
+    const std::string why = CheckFilterText(filter);
+    if (why.empty()) return true;
+    Warn("plug-in " + path + " skipped: its " + kind + " filter is malformed: " + why);
+    return false;
+}
+
+// The module at path as a complete record, or nothing when it is to be skipped. The record owns
+// the module from the start, so a skipped module is unloaded on return.
+std::optional<TImageDLLInfo> ReadModule(const std::string& path) {
+    // Other shared objects lie here too (the scanner manager): only a file
+    // exporting LibFreeImage is loaded, so no other code runs.
+    plat::TLoadedModule loaded = plat::TModule::Load(path, "LibFreeImage");
+    // Only an unsafe refusal is reported; other refusals leave Module empty and the file is
+    // skipped silently.
+    if (loaded.Refusal == plat::TModuleRefusal::Unsafe)
+        Warn("plug-in " + path + " skipped: " + loaded.Why);
+    if (!loaded.Module) return std::nullopt;
+
+    TImageDLLInfo info;
+    info.Handle = std::move(loaded.Module);
+    const plat::TModule& module = *info.Handle;
+    info.LoadImage = reinterpret_cast<TLibLoadImage>(module.Symbol("LibLoadImage"));
+    info.SaveImage = reinterpret_cast<TLibSaveImage>(module.Symbol("LibSaveImage"));
+    info.FreeImage = reinterpret_cast<TLibFreeImage>(module.Symbol("LibFreeImage"));
+    if (!info.FreeImage || (!info.LoadImage && !info.SaveImage)) return std::nullopt;
+
+    info.LoadFilter = CopyFilter(module.Symbol("LibGetLoadFilter"));
+    info.SaveFilter = CopyFilter(module.Symbol("LibGetSaveFilter"));
+    // A filter that is not description|pattern pairs would shift every later entry of the save
+    // dialog onto another writer, so the save filter is checked first.
+    if (!UsableFilter(path, "save", info.SaveFilter) ||
+        !UsableFilter(path, "load", info.LoadFilter))
+        return std::nullopt;
+    return info;
+}
+} // namespace
+
 bool TImageDLLLoader::ScanDLLs(const std::string& directory, TScanNotify notify, void* userData) {
     if (directory.empty() || directory[0] != '/') {
         Warn("plug-ins are loaded only from an absolute folder, not from \"" + directory + "\"");
@@ -146,47 +215,12 @@
     for (const std::string& name : plat::FindFiles(folder, "*.so")) {
         const std::string path = folder + name;
         if (notify) notify(userData, path);
-        // Other shared objects lie here too (the scanner manager): only a file
-        // exporting LibFreeImage is loaded, so no other code runs.
-        plat::TLoadedModule loaded = plat::TModule::Load(path, "LibFreeImage");
-        // Only an unsafe refusal is reported; other refusals leave Module empty and the file is
-        // skipped silently.
-        if (loaded.Refusal == plat::TModuleRefusal::Unsafe)
-            Warn("plug-in " + path + " skipped: " + loaded.Why);
-        std::unique_ptr<plat::TModule> module = std::move(loaded.Module);
-        if (!module) continue;
-        auto* load = reinterpret_cast<TLibLoadImage>(module->Symbol("LibLoadImage"));
-        auto* save = reinterpret_cast<TLibSaveImage>(module->Symbol("LibSaveImage"));
-        auto* free = reinterpret_cast<TLibFreeImage>(module->Symbol("LibFreeImage"));
-        // Continuing lets module go out of scope, which unloads it before the next file.
-        if (!free || (!load && !save)) continue; // unloaded with module
-
-        // A filter that is not description|pattern pairs would shift every
-        // later entry of the save dialog onto another writer.
-        const std::string loadFilter = CopyFilter(module->Symbol("LibGetLoadFilter"));
-        const std::string saveFilter = CopyFilter(module->Symbol("LibGetSaveFilter"));
-        // The save filter is checked first because a bad one would misalign the save dialog's
-        // entries with the writers.
-        if (const std::string why = CheckFilterText(saveFilter); !why.empty()) {
-            Warn("plug-in " + path + " skipped: its save filter is malformed: " + why);
-            continue;
-        }
-        if (const std::string why = CheckFilterText(loadFilter); !why.empty()) {
-            Warn("plug-in " + path + " skipped: its load filter is malformed: " + why);
-            continue;
-        }
-
+        std::optional<TImageDLLInfo> info = ReadModule(path);
+        if (!info) continue;
+        // The record is complete before it enters the list, and moving it in cannot fail.
         // Add may move the records to a new block, and DLLs is kept pointing at it, so earlier
         // references to records must not be held across it.
-        TImageDLLInfo& info = DLLList.Add();
-        info.LoadImage = load;
-        info.SaveImage = save;
-        info.FreeImage = free;
-        info.LoadFilter = loadFilter;
-        info.SaveFilter = saveFilter;
-        // The handle is moved in last; until here, module still owns it, so a skipped module is
-        // unloaded.
-        info.Handle = std::move(module);
+        DLLList.Add() = std::move(*info);
         accepted = true;
     }
     return accepted;
@@ -238,23 +272,18 @@
                                                &TImageDLLInfo::SaveFilter, ext);
 
     // Raises for an unsupported pixel format before any file is created or any module is called.
-    TImageContainer container = LendBitmap(bitmap);
-    std::vector<char> options = TextBuffer(Options);
+    const TImageContainer container = LendBitmap(bitmap);
     // The module writes a new file beside the target, which replaces the target
     // only once the module has reported success and the file holds something.
     plat::TFileReplacement output(fileName);
     // The module is given the replacement's path, not fileName, so the target is untouched until
     // Commit.
-    std::vector<char> name = TextBuffer(output.Path());
-    // Longer extensions are cut to 260 characters so the text with its NUL fits the 261-byte
-    // buffer.
-    std::vector<char> extension = TextBuffer(ext.substr(0, ExtBufferSize - 1), ExtBufferSize);
-    container.Options = options.data();
+    TModuleCall call(output.Path(), ext, Options, container);
     const std::string context = ModuleContext("writing", fileName, chosen);
     // In a child process: a module that crashes takes the child down, and the
     // program, and the old file, stay.
-    const plat::TIsolatedResult run = plat::RunIsolated(
-        [&] { return chosen.SaveImage(name.data(), extension.data(), &container); });
+    const plat::TIsolatedResult run =
+        plat::RunIsolated([&] { return call.Run(chosen.SaveImage); });
     if (!run.Finished)
         throw plat::Exception("Error writing image file: the module " + run.Failure + context);
     if (run.Result != KV_PLUGIN_OK)
@@ -288,11 +317,8 @@
                                                &TImageDLLInfo::LoadFilter, ext);
 
     // Zeroed so that FreeImage sees null pointers for anything the module did not fill.
-    TImageContainer container{};
-    std::vector<char> options = TextBuffer(Options);
-    std::vector<char> name = TextBuffer(fileName);
-    std::vector<char> extension = TextBuffer(ext.substr(0, ExtBufferSize - 1), ExtBufferSize);
-    container.Options = options.data();
+    TModuleCall call(fileName, ext, Options, TImageContainer{});
+    TImageContainer& container = call.Container;
     // The module owns what it put in the container until LibFreeImage.
     struct FreeGuard {
         const TImageDLLInfo* module;
@@ -301,7 +327,7 @@
     } guard{&chosen, &container};
 
     // Unlike saving, the module runs directly in this process.
-    const int32_t result = chosen.LoadImage(name.data(), extension.data(), &container);
+    const int32_t result = call.Run(chosen.LoadImage);
     if (result != KV_PLUGIN_OK)
         RaisePluginError(result, "Error in bitmap data: %d",
                          ModuleContext("reading", fileName, chosen));
